The range prompt cases that end without a record compare only the empty result and the number of beeps. A prompt that gives up right after a wrong entry, without asking again or waiting at its message, can therefore pass with typed keys still unread. Make the cases fail when keys are left over, and check what the screen shows while the prompt waits after a wrong entry. Also try two refusals in a row, and try the end prompt with an empty entry, zero, text, a five-digit number and a later date.

The parameterised test loads a three-record file, types the keys of a case, runs the prompt and compares two things: the optional record in got and the number of beeps. ASSERT_TRUE around run makes sure that the prompt returns by itself, so a script that runs out is caught. The opposite mistake is not caught: a prompt that returns too early leaves keys in the script, and no check looks at them.

The case "five digits above N refused" shows this. It types "10000\r\r" and expects std::nullopt with one beep. The correct prompt beeps at the first Enter, asks again and is left by the second Enter. A faulty prompt that beeps and returns std::nullopt at once gives the same record and the same beep count, and run returns true for it as well. Under the present lines both versions pass. With a check on keys.empty(), the faulty one fails, because the second "\r" is still in the script.

A date that is not found has the same weakness. "920107\r " ends in a space that is meant to answer the message. If the prompt beeped and returned without waiting for a key, got would still be std::nullopt, beeps() would still be 1, and the space would stay unread. The leftover check catches this too, and it needs no extra column in RangeCase, because the script already says how many keys the prompt has to read.

ScriptedKeys already has empty(), and the scripted keys are typed with text(), which does not mark them as typed ahead. A key typed this way arrives only when the program waits for one, so a flush before a key wait does not take it. An empty script after the run therefore means that the prompt really read every key of the case. I place the check after the comparisons of the record and the beeps, so that a failure shows all three.

The leftover check says that the keys were read, but not what the user saw while the prompt waited. A refused number should bring the question back, while an unknown date should put up the "Not Found" message in place of the question. These are two different states, and the final result does not tell them apart. I want cases that stop one key short and look at the screen at that moment.

Such cases do not fit well into RangeCase. They have no record to compare, and run has to return false for them, where the present test demands true. A flag that turned the assertion round would make both kinds of case harder to read. I prefer a separate WaitingCase with its own fixture, WaitingPromptTest. Its message field says whether the prompt waits at the message or at the question that is asked again.

Both fixtures need the same file and the same choice between the two prompts. I move these into a common base, PromptTest, with load_gap_file() and ask(). The date of record 3 is still changed from 920104 to 920106, and the prompts still use row 14 for the end and row 12 for the start. RangePromptTest keeps its name and its parameter type, so the names of its present cases stay as they are. CaseName reads only the what member, so it can name the new cases without a change.

For a waiting case with the keys "4\r" at the start prompt, record 4 is above the three records of the file. The new test expects the script to run out, one beep, no "Not Found" on the screen and the text "Enter Starting Record No. or Date (YYMMDD):" still there. For "920107\r" it expects one beep as well, but with the message on the screen and the question gone. If the prompt returned early in either case, run would return true and EXPECT_FALSE would fail.

I do not compare the whole row after a refusal. Whether the rejected digits are wiped before the question comes back still has to be checked, and it is not what these cases are about. Nor do I compare the value inside the message for "000105", since whether its leading zeros are printed is also something to check first. Looking for the question text and for "Not Found" is enough to tell the two states apart.

The table also gets a case with two refusals in a row. "4\r0\r2\r" has to give record 2 and two beeps: 4 is above the record count, 0 is no record, and 2 is taken. A prompt that asks again only once would fail here, while a script with a single bad number cannot show the difference.

The end prompt has its own lower bound, so it deserves its own rows for the plain entries. An empty entry with start 2 leaves without a beep. Zero and text with start 1 are each refused once and then left with Enter, "00002" is read as record 2, and the date 920106 gives record 3. I leave out a date in the gap at the end prompt. Whether that prompt also moves on to the next record, or would rather stop at the one before, has to be settled before a test fixes it.

The change stays within the tests and asks nothing new of the prompts. Every present case keeps its keys, its record and its beep count, and it only gains the check for leftover keys. The comments at the top and at the keys member should state the stricter rule, so that whoever adds a case knows that its script must end exactly where the prompt returns.

@@ -3,7 +3,8 @@
  * they give, then the lines drawn by show_record and show_file_info. Up to five digits are taken
  * as a record number, six as a date looked up in the file. A bad number beeps and is asked for
  * again, while a date that is not found beeps, shows a message and ends the prompt without a
- * record.
+ * record. Each of these cases has to use up its keys. The waiting cases stop one key short and
+ * check what the screen shows after a wrong entry.
  */
 #include <optional>
 #include <string>
@@ -17,34 +18,57 @@
     const char* what;
     bool end_prompt;  // else the start prompt
     int start;        // the start record the end prompt is given
-    std::string keys;
+    std::string keys;  // the prompt has to read them all before it returns
     // Stays nullopt when the prompt is left without a record.
     std::optional<int> record;
     int beeps;
 };
 
-class RangePromptTest : public MenusTest, public ::testing::WithParamInterface<RangeCase> {};
+// A wrong entry after which the prompt still waits for a key.
+struct WaitingCase {
+    const char* what;
+    bool end_prompt;  // else the start prompt
+    int start;        // the start record the end prompt is given
+    std::string keys;
+    bool message;  // waits at the "Not Found" message, else at the prompt asked again
+};
 
-// A file of 3 records dated 920102, 920103, 920106 (a weekend left out).
+class PromptTest : public MenusTest {
+  protected:
+    // A file of 3 records dated 920102, 920103, 920106 (a weekend left out).
+    void load_gap_file() {
+        market::DataFile f = dhlcv_file("IBM2", 3);
+        // Set 0 holds the dates and records count from 1, so this moves record 3 from 920104 to
+        // 920106.
+        f.v[0][3] = 920106;
+        load_file(f);
+    }
+
+    // The end prompt on row 14 or the start prompt on row 12.
+    std::optional<int> ask(bool end_prompt, int start) {
+        return end_prompt ? datamgr::ask_end_record(dm, 14, start)
+                          : datamgr::ask_start_record(dm, 12);
+    }
+};
+
+class RangePromptTest : public PromptTest, public ::testing::WithParamInterface<RangeCase> {};
+class WaitingPromptTest : public PromptTest, public ::testing::WithParamInterface<WaitingCase> {};
+
 TEST_P(RangePromptTest, ReadsARecordNumberOrDate) {
     const RangeCase& c = GetParam();
-    market::DataFile f = dhlcv_file("IBM2", 3);
-    // Set 0 holds the dates and records count from 1, so this moves record 3 from 920104 to
-    // 920106.
-    f.v[0][3] = 920106;
-    load_file(f);
+    load_gap_file();
     keys.text(c.keys);
     std::optional<int> got;
     // The prompt has to return by itself: if the keys ran out, got would still be nullopt and look
     // like a prompt that was left.
-    ASSERT_TRUE(run([&] {
-        got = c.end_prompt ? datamgr::ask_end_record(dm, 14, c.start)
-                           : datamgr::ask_start_record(dm, 12);
-    })) << screen();
+    ASSERT_TRUE(run([&] { got = ask(c.end_prompt, c.start); })) << screen();
     EXPECT_EQ(got, c.record);
     EXPECT_EQ(beeps(), c.beeps);
+    // A key left over means that the prompt returned earlier than the case says.
+    EXPECT_TRUE(keys.empty());
 }
 
+// Each refused number beeps once, so "4\r0\r2\r" gives two beeps and then record 2.
 // In "1\r3\r" with start 2, record 1 beeps and 3 is taken. For 920104 the first date not below it
 // is 920106, record 3. After a refusal a second Enter leaves the prompt, and after a date that is
 // not found the space answers the message.
@@ -57,6 +81,7 @@
         RangeCase{"five digits are a record number", false, 0, "00002\r", 2, 0},
         RangeCase{"five digits above N refused", false, 0, "10000\r\r", std::nullopt, 1},
         RangeCase{"above N refused then taken", false, 0, "4\r1\r", 1, 1},
+        RangeCase{"refused twice then taken", false, 0, "4\r0\r2\r", 2, 2},
         RangeCase{"zero refused", false, 0, "0\r\r", std::nullopt, 1},
         RangeCase{"text refused", false, 0, "ab\r\r", std::nullopt, 1},
         RangeCase{"date found exactly", false, 0, "920103\r", 2, 0},
@@ -68,8 +93,37 @@
         RangeCase{"end from the start on", true, 2, "2\r", 2, 0},
         RangeCase{"end before the start refused", true, 2, "1\r3\r", 3, 1},
         RangeCase{"end above N refused", true, 2, "4\r\r", std::nullopt, 1},
+        RangeCase{"end empty entry leaves", true, 2, "\r", std::nullopt, 0},
+        RangeCase{"end zero refused", true, 1, "0\r\r", std::nullopt, 1},
+        RangeCase{"end text refused", true, 1, "ab\r\r", std::nullopt, 1},
+        RangeCase{"end five digits are a record number", true, 1, "00002\r", 2, 0},
+        RangeCase{"end date found exactly", true, 1, "920106\r", 3, 0},
         // A date at the end prompt is not held against the start.
         RangeCase{"end date before the start", true, 3, "920102\r", 1, 0}),
+    CaseName{});
+
+// The keys run out while the prompt waits, so the screen is the one the user would answer.
+TEST_P(WaitingPromptTest, AsksAgainOrShowsTheMessage) {
+    const WaitingCase& c = GetParam();
+    load_gap_file();
+    keys.text(c.keys);
+    EXPECT_FALSE(run([&] { ask(c.end_prompt, c.start); })) << screen();
+    EXPECT_EQ(beeps(), 1);
+    const std::string prompt = std::string("Enter ") + (c.end_prompt ? "Ending" : "Starting") +
+                               " Record No. or Date (YYMMDD):";
+    EXPECT_EQ(shows(prompt), !c.message) << screen();
+    EXPECT_EQ(shows("Not Found"), c.message) << screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, WaitingPromptTest,
+    ::testing::Values(WaitingCase{"above N", false, 0, "4\r", false},
+                      WaitingCase{"zero", false, 0, "0\r", false},
+                      WaitingCase{"text", false, 0, "ab\r", false},
+                      WaitingCase{"date after the last", false, 0, "920107\r", true},
+                      WaitingCase{"date of 2000", false, 0, "000105\r", true},
+                      WaitingCase{"end above N", true, 2, "4\r", false},
+                      WaitingCase{"end before the start", true, 2, "1\r", false}),
     CaseName{});
 
 TEST_F(RangePromptTest, PromptsOnTheCallersRow) {
